Two calls on one account can hold the same cached token when the server stops accepting it. The first to be refused signs in and caches a new token. The second then throws that good token away and signs in again, which costs a needless sign-in and may invalidate the token the first call is using.

A refused call should use the token that another call has cached in the meantime, and sign in only when a cached token was refused and there is no other. A session that signed in itself should benefit too. API-key sessions stay as they are.

The weakness is in how lcjelly_api_get reacts to a refusal. When the answer is 401 or 403 and s->from_cache is set, it releases the answer and calls relogin, whose first statement is lcjelly_cache_drop(k). Nothing between the refusal and the drop asks whether the cache still holds the token that was refused. The code assumes that the cache and the session agree, and that holds only while a single call is running.

The library promises that its functions may be called from any thread, and the token cache is shared by the whole process, so the assumption can fail. A session takes its copy of the token when it opens and sends requests with it later. In between, another call on the same account may have been refused, signed in and stored a new token under the same key.

Take two calls that both open with the cached token "aaa", which the server then stops accepting. The first is refused, signs in, and stores "bbb". The second is refused a moment later. Under the present lines it drops every slot of the key, which now means "bbb", signs in, gets "ccc" and stores that. There are two sign-ins where one was enough, and a valid token has left the cache.

The cost may be larger than one request. Servers of this family probably tie a token to the device that signed in, so the second sign-in may end the validity of "bbb" while the first call is still using it. That call has s->from_cache at 0 after its own relogin, so its next refusal is simply returned as the answer. I treat this server behaviour as likely rather than certain, but the needless sign-in and the lost cache entry follow from the code alone.

The remedy is to look in the cache before dropping anything. lcjelly_cache_get already returns copies of the token and user id for a key, so a small helper, take_cached, can compare the cached token with s->token. If they are equal, it releases the copies and reports that there is nothing to take. If they differ, the copies become the session's. The request is then repeated with them, without a sign-in. In the example, the second call picks up "bbb", repeats its request with it, and "bbb" stays in the cache.

When the cache still holds "aaa", or holds nothing, the result is the same as today for a session that opened from the cache: relogin drops the key, signs in, stores the new token and the request is repeated once. A program that runs one call at a time therefore sees the same requests in the same order.

I considered holding a lock around the whole of relogin, so that a second refused call would wait for the first. That would also merge sign-ins that start at the same moment, but it would keep a lock held across a network exchange, and a slow server would then block refused calls on other accounts. It would still need the comparison after the wait. Looking in the cache first solves the case where the new token already exists and adds no waiting.

The check should not depend on s->from_cache alone. A session that found the cache empty and signed in for itself can also be overtaken: another call signs in at nearly the same time, its token ends up in the cache, and the first session's token is refused. Today that refusal is final, because from_cache is 0. With the cache checked first, such a session can use the other token. If the cache holds only its own token, the refusal still stands and no second sign-in is made, exactly as now.

How often a session may change its token needs a clear limit. The session has one stale field, which keeps the refused token so that later messages mask it. A second change would push the first refused token out of that field. I therefore allow one change per session, with a non-null s->stale as the sign that it has happened. API-key sessions are excluded explicitly, because a token cached for a user name must never replace a configured key.

This limit has a consequence I accept. If the token taken from the cache is refused as well, that answer is returned to the caller instead of leading to a sign-in within the same call. It requires a token stored during this very call to have gone bad already. The token remains in the cache, so the next call opens with it, is refused, finds no other token and signs in. The account recovers without any extra handling.

Ownership needs care, because an answer keeps pointers to the session's secrets. When the token changes, the old one moves to s->stale and is not freed, so the pointers in r stay valid until lcjelly_resp_free runs right afterwards. The user id is replaced together with the token, since the two come from one sign-in. That bookkeeping now serves both relogin and take_cached, so I put it in one helper, replace_token, which also records whether the new token came from the cache.

The request itself is sent from two places in lcjelly_api_get, and each has to collect the session's secrets afresh, because the token may have changed in between. A helper, send_once, does both steps and returns 0 or -1. The return values of lcjelly_api_get keep their meaning: 0 for an answer, -1 for a driver failure, and -2 with the code in *rc_out when the sign-in fails.

A small window remains between the comparison and the drop, in which another call could store its token and lose it. Closing it would need a conditional drop inside the token cache itself, which is a separate matter. Two calls refused at the same instant can likewise still sign in once each. Both cases behave as they do today, and the common order, where one call finishes its sign-in before the other is refused, is handled.

A test needs a transport that decides by the token in the Authorization header, because the same URL must be refused for one token and accepted for another. It should open two sessions on a cached "aaa", let the first renew to "bbb", then send through the second and expect a normal answer, one sign-in in total, "bbb" in the session and "aaa" in stale. Further cases should pin that an unchanged cache still leads to exactly one sign-in, that a session with its own fresh token takes a different cached one, and that a refused API key is returned without any second request.

@@ -1,7 +1,9 @@
 /*
  * session.cpp - sessions (an API key as token, a cached token, or a sign-in),
- * the sign-in itself, and the authenticated request with its one re-sign-in
- * after a cached token is refused. The token cache is token_cache.cpp's.
+ * the sign-in itself, and the authenticated request with its one change of
+ * token after a refusal: to the token another call has cached meanwhile or,
+ * when a cached token was refused and there is no other, to that of a new
+ * sign-in. The token cache is token_cache.cpp's.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,9 +74,40 @@
     return rc;
 }
 
+/* Makes token and uid the session's, which owns them from now on. The token
+ * they replace stays as the session's stale token, so that a server echoing
+ * it later is masked too. */
+void replace_token(lcjelly_sess *s, char *token, char *uid, int from_cache)
+{
+    lcjelly_free_secret(s->stale);
+    free(s->user_id);
+    s->stale = s->token;
+    s->token = token;
+    s->user_id = uid;
+    s->from_cache = from_cache;
+}
+
+/* After the session's token was refused: takes the cached token of k into the
+ * session when it is another one, stored by a call that signed in since this
+ * session got its own. False, with the session unchanged, when the cache
+ * holds no token of k or just the refused one. */
+bool take_cached(lcjelly_sess *s, const lcjelly_cache_key &k)
+{
+    char *token = nullptr, *uid = nullptr;
+    if (!lcjelly_cache_get(k, &token, &uid))
+        return false;
+    if (strcmp(token, s->token) == 0) {
+        lcjelly_free_secret(token);
+        free(uid);
+        return false;
+    }
+    replace_token(s, token, uid, 1);
+    return true;
+}
+
 /* Signs in again after a cached token was refused, and takes the new token
- * into the session; the refused one stays as the session's stale token, so
- * that a server echoing it later is masked too. */
+ * into the cache and the session. It empties the slots of k first, so it is
+ * for a caller that found no other token there (take_cached). */
 int relogin(lcjelly_sess *s, const lcjelly_cache_key &k, char *msg, size_t mn)
 {
     lcjelly_cache_drop(k);
@@ -84,16 +117,28 @@
     if (rc != 0)
         return rc;
     lcjelly_cache_store(k, token, uid);
-    lcjelly_free_secret(s->stale);
-    free(s->user_id);
-    s->stale = s->token;
-    s->token = token;
-    s->user_id = uid;
-    s->from_cache = 0;
+    replace_token(s, token, uid, 0);
     return 0;
 }
 
 bool refused(long code) { return code == 401 || code == 403; }
+
+/* Whether a refusal may still change the session's token: never for an API
+ * key, and once for a sign-in. The session has one place for a replaced
+ * token; a second change would lose the first one from the masked secrets. */
+bool may_change_token(const lcjelly_sess *s)
+{
+    return !s->cfg->apikey && s->token && !s->stale;
+}
+
+/* Sends the request with the token the session holds now: 0 with the answer
+ * in r, or -1 with the driver's message in msg. */
+int send_once(const lcjelly_sess *s, const char *url, const char *post_body,
+              lcjelly_resp *r, char *msg, size_t mn)
+{
+    const lcjelly_secrets k = lcjelly_sess_secrets(s, s->cfg);
+    return lcjelly_http_with(s->t, url, post_body, &k, r, msg, mn) != 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -147,19 +192,24 @@
                     lcjelly_resp *r, int *rc_out, char *msg, size_t mn)
 {
     const char *url = lcjelly_buf_str(u);
-    lcjelly_secrets k = lcjelly_sess_secrets(s, s->cfg);
-    if (lcjelly_http_with(s->t, url, post_body, &k, r, msg, mn) != 0)
+    if (send_once(s, url, post_body, r, msg, mn) != 0)
         return -1;
-    if (!refused(r->code) || !s->from_cache)
+    if (!refused(r->code) || !may_change_token(s))
+        return 0;
+    /* Another call may have signed in already: its token is used, not
+     * dropped. Without one, only a token that came from the cache is worth a
+     * new sign-in; the refusal of a fresh one is the answer. */
+    const lcjelly_cache_key k(s->cfg);
+    const bool taken = take_cached(s, k);
+    if (!taken && !s->from_cache)
         return 0;
     lcjelly_resp_free(r);
-    int rc = relogin(s, lcjelly_cache_key(s->cfg), msg, mn);
-    if (rc != 0) {
-        *rc_out = rc;
-        return -2;
-    }
-    k = lcjelly_sess_secrets(s, s->cfg);
-    if (lcjelly_http_with(s->t, url, post_body, &k, r, msg, mn) != 0)
-        return -1;
-    return 0;
-}
+    if (!taken) {
+        int rc = relogin(s, k, msg, mn);
+        if (rc != 0) {
+            *rc_out = rc;
+            return -2;
+        }
+    }
+    return send_once(s, url, post_body, r, msg, mn);
+}
